A background picture narrower or lower than the 110 x 110 photo display covers only the top-left part of it, and the rest stays transparent. The bare area shows both where the background is drawn by itself and behind a running transition, so small pattern images are no use as backgrounds. Please have such a background repeat from the top-left corner, unscaled, until the display is covered, with the outermost tiles cut at the edge. Backgrounds that already cover the display must look as they do now, an empty background must stay transparent, and photos must not be repeated.

setBackground passes its image through square, the same helper that prepares the photos. square fills a 110 x 110 image with transparency and draws the picture once at 0, 0 without scaling. That is right for a photo, which is meant to sit at the top-left at its own size, but a background is there to cover the whole display. When it is smaller, whatever it does not reach stays transparent, and render then starts each frame from that half-empty square.

Take a solid red background of 50 x 40. Today it colours 2,000 of the 12,100 pixels, and the other 10,100 are transparent; the pixel at (60, 10), for instance, has no colour. With repetition, tiles start at x 0, 50 and 100 and at y 0, 40 and 80. The pixel at (60, 10) then takes its colour from (10, 10) of the picture, (105, 85) takes it from (5, 5), and no transparent pixel is left. The tiles that start at x 100 show only their first ten columns, because painting is clipped at the edge of the image.

Stretching the background would also fill the square, but it distorts patterns and goes against the unscaled copying used here. Making square itself repeat would be wrong, since photos go through it too, and a small photo would then appear several times. So I want a separate helper for backgrounds, tiled, and square keeps its single draw. Both need the same transparent starting image, and render builds one as well by calling square with a null picture. I move that into a small function, blank, which also lets render say directly what it wants when no background has been set.

For the tiling itself, a nested loop over drawImage stays with the call that square already uses. A texture brush would be shorter, but I would first have to check how it treats an image with a device pixel ratio other than 1. drawImage at a point does respect that ratio, so an image of 100 x 100 pixels with ratio 2 covers only 50 x 50 on the display. The step between tiles therefore has to be the size divided by the ratio, not the raw width and height.

That division can give a fraction, and I round it down. Neighbouring tiles then overlap by less than a pixel, whereas rounding up could leave a thin seam between them. A one-pixel image with ratio 2 would round down to a step of 0 and the loop would never end, so each step is at least 1. A null picture skips the loop and returns the transparent square, which is what square gives for it today.

A background that covers the display in both directions needs no special case. With a width of 110 or more, the second x position is already outside the loop bound, and the same holds for the height, so the picture is drawn exactly once at 0, 0 as before. A 200 x 80 background shows that the two directions are independent: it gets one column of tiles and two rows, at y 0 and 80, and the second row is cut after 30 lines.

A very small tile costs many draws, up to 12,100 for a single pixel. That happens once per setBackground call and not per frame, so I accept it, but there is no reason to hold m_lock meanwhile. The helper works only on its argument, so setBackground can build the tiles first and take the lock just for the assignment. The animation thread then does not wait on the drawing.

A test should set a small background with distinct pixels, start a transition with effect 0 and set a progress below 100, so that the frame is the plain background. It can then compare pixels one tile apart, including some in the cut right and bottom tiles. Further cases are a 200 x 80 background, a null background that stays fully transparent, and a small photo that still appears only once. The existing test fills the display with a red background and counts red and blue pixels to 110 * 110, and those results should stay the same.

@@ -1,7 +1,8 @@
 /*
  * Works out what the photo display shows at a given progress. begin sets the target and resets the
  * progress, setProgress has render build each new frame, and finish drops the target. The two
- * static helpers use no members and so take no lock.
+ * static helpers use no members and so take no lock. A background smaller than the display is
+ * repeated to fill it; the photos are not.
  */
 #include "DravelFrames.h"
 
@@ -12,15 +13,43 @@
 
 namespace {
 
+// A fully transparent image of the display's size.
+QImage blank()
+{
+    QImage image(DravelFrames::kSize, DravelFrames::kSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // Copies without scaling: a 200 x 80 picture loses its right 90 columns and leaves the lower 30
 // rows transparent. A null picture gives a fully transparent square.
 QImage square(const QImage &picture)
 {
-    QImage image(DravelFrames::kSize, DravelFrames::kSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blank();
     if (!picture.isNull()) {
         QPainter painter(&image);
         painter.drawImage(0, 0, picture);
+    }
+    return image;
+}
+
+// Repeats the picture without scaling from the top-left corner until the square is covered: a
+// 50 x 40 picture starts at x 0, 50 and 100 and at y 0, 40 and 80, and the outermost tiles are cut
+// at the edge. A picture that covers the square is drawn once; a null one gives a transparent square.
+QImage tiled(const QImage &picture)
+{
+    QImage image = blank();
+    if (!picture.isNull()) {
+        // drawImage covers the size divided by the pixel ratio. Rounding down lets tiles overlap
+        // slightly instead of leaving a seam; a step of 0 would never end.
+        const qreal ratio = picture.devicePixelRatio();
+        const int stepX = qMax(1, static_cast<int>(picture.width() / ratio));
+        const int stepY = qMax(1, static_cast<int>(picture.height() / ratio));
+        QPainter painter(&image);
+        for (int y = 0; y < DravelFrames::kSize; y += stepY) {
+            for (int x = 0; x < DravelFrames::kSize; x += stepX)
+                painter.drawImage(x, y, picture);
+        }
     }
     return image;
 }
@@ -46,8 +75,10 @@
 
 void DravelFrames::setBackground(const QImage &background)
 {
+    // Small tiles take many draws, so they are drawn before the lock is taken.
+    const QImage tiles = tiled(background);
     QMutexLocker lock(&m_lock);
-    m_background = square(background);
+    m_background = tiles;
 }
 
 void DravelFrames::showPicture(const QImage &picture)
@@ -93,7 +124,7 @@
 void DravelFrames::render()
 {
     // Every frame brings the new picture in over the background.
-    const QImage background = m_background.isNull() ? square(QImage()) : m_background;
+    const QImage background = m_background.isNull() ? blank() : m_background;
     // The copy shares its pixels until the painter writes to it, so the background stays intact.
     QImage frame = background;
     if (m_progress >= 100) {
